The client frame tests check only the path that writes a frame and waits for the client. The host can also build a frame as one buffer, write as much of it as the stream takes at once, and close the sink of a client that is cut off. No test here runs those calls, so a wrong byte or a lost error there would go unnoticed. Please cover them: the same bytes and errors as a waiting write, delivery to a slow reader over a pipe and a socket, a departed client, and closing each kind of channel.

The tests reach the sink through `write_envelope_frame`. `written_body` does so with a `MemorySink`, and the departed-client test does so with an `FdSink` over a real descriptor. In both cases the call either sends the whole frame or returns an error.

The frame header declares a second route. `encode_envelope_frame` returns the prefix and body as one `Bytes`. `ByteSink::write_now` writes what the stream takes without waiting and returns a count, which is 0 when the stream takes nothing. `close` ends the stream for a reader that has been cut off. The host probably uses these three for a client that does not keep up, and a mistake there damages the byte stream for good, because a length-prefixed protocol cannot resynchronise after a lost byte.

The header states the contract for each call, so I can pin it down without touching production code. I want the checks next to the existing ones, because the main promise is equivalence: the encoded frame is the same frame, with the same errors. A separate set of literal JSON bodies for the encoder would repeat the expectations and could drift away from them.

That is why `written_body` is the right place for the equality check. It already has an envelope and the bytes that were written, so comparing those bytes with the encoded frame makes each body that goes through it a check of both routes. A small helper, `encoded_frame`, unwraps the result and records a failure if there is none. It falls back to an empty buffer, so the comparison then fails as well instead of reading a missing value.

Take `NetStreamEof::envelope(1, 0)`, whose body is 85 bytes long. Today `written_body` would check that the sink holds at least 4 bytes, that the prefix equals the 89 bytes held less 4, and return the body. If `encode_envelope_frame` left out the prefix and returned 85 bytes, nothing would fail. With the comparison in place, the 85-byte buffer differs from the 89-byte one and the test reports it.

The errors need their own checks, because `written_body` only handles envelopes that serialise. At the size bound, the encoder should accept a body of exactly `MAX_CLIENT_FRAME_LEN` and refuse one byte more with `InvalidData`. I compare its message with the one that `write_envelope_frame` has just returned, so the text stays spelled out in one place. The lone 0xff string gets the same treatment. There I also compare the messages, since the header says that the encoder has the errors of `write_envelope_frame`.

`write_now` has a default in `ByteSink` that hands everything to `write_all`. `MemorySink` does not override it, so it exercises exactly that default. The count must equal the frame size and the bytes must match. With `fail_write_number` set to 1, the sink's own "write refused" error must come back and nothing may be stored. I do not check how many `write_all` calls the default makes, because the header does not promise a number.

The descriptor case is the interesting one. The frame has to be larger than the channel can hold, otherwise `write_now` never returns 0 and the test proves little. A chunk of 1 MiB becomes 1398104 Base64 characters, which is well above the usual capacity of a pipe. A socket's default send buffer depends on system settings, so I set `SO_SNDBUF` to 16 KiB for the socket run. Making the frame still larger would also work on most machines, but it would leave the result to their configuration.

The loop writes until the sink takes 0 bytes, then reads once on the client side, and repeats until the whole frame has arrived. The offset moves by the returned count alone. If `write_now` claimed more than it wrote, or less, the received bytes would differ from the frame or the reader would run out of data. At the end, the test requires at least one refusal and full equality, for the pipe and for the socket.

I have to keep this loop from hanging, since the client end is a blocking descriptor. A read happens only after checking that more bytes have been sent than received, so some are waiting. An empty read is a failure, because it would mean EOF or an error in the middle of the frame. Each pass therefore sends bytes, receives bytes or ends the test. Once all bytes are sent, the loop only reads, so no empty buffer is passed to `write_now`.

A departed client needs a check of its own on this route. The existing test closes the client end and expects `EPIPE` from `write_envelope_frame`. A non-waiting write could go wrong in a different way: it could report 0 bytes, which a caller would take for a full buffer and wait on. Asking `write_now` for the same `EPIPE` on the same channel rules that out for both descriptor kinds.

`close` behaves differently by kind, and the header says so: a socket is shut down, any other descriptor is left as it is. For both kinds I first check that a frame sent before the close still arrives. The socket's next read must then be empty, which is how `read_available` shows EOF. On the pipe a second frame must still go through, because the descriptor stays the caller's to close.

The comment in `read_available` says that it relies on both frames having been written before the call. That describes one caller and stops being true once it reads pieces of a frame or an EOF. The real condition is that bytes are waiting or the stream has ended, because otherwise the read blocks, so the comment should say that. The opening comment also needs a sentence about the non-waiting route.

I leave `writable` out of this. It returns an `rt::Task` and needs a runtime to drive it, which would bring threads and timing into tests that are single-threaded today. The slow-reader loop does not need it, because the test itself decides when the reader makes room. Everything here uses the headers already included, and `sys/socket.h` provides `setsockopt`.

@@ -4,7 +4,9 @@
  * size bound and how sink errors are returned. MemorySink records each write_all and flush call
  * and can refuse one of them. The expected counts show that a frame goes out as a prefix write,
  * then a body write, then one flush, and that a frame is refused before any byte is sent. Channel
- * runs the same framing through FdSink over a real pipe or socket pair.
+ * runs the same framing through FdSink over a real pipe or socket pair. The route that does not wait
+ * for the client is covered too: encode_envelope_frame must give the same bytes and errors,
+ * write_now must deliver them piece by piece, and close must end a socket but not a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,9 +56,18 @@
     return std::string(frame.begin() + 4, frame.end());
 }
 
+// The frame as one buffer; empty, with a recorded failure, when it cannot be encoded.
+Bytes encoded_frame(const Envelope& e) {
+    auto frame = encode_envelope_frame(e);
+    EXPECT_TRUE(frame.has_value());
+    return frame.value_or(Bytes{});
+}
+
 std::string written_body(const Envelope& e) {
     MemorySink sink;
     EXPECT_TRUE(write_envelope_frame(sink, e).has_value());
+    // Encoding the frame as one buffer must give the very bytes that were written.
+    EXPECT_EQ(encoded_frame(e), sink.bytes);
     return body_of(sink.bytes);
 }
 
@@ -144,6 +155,13 @@
     EXPECT_EQ(refused.writes, 0);
     EXPECT_EQ(refused.flushes, 0);
 
+    // A frame encoded as one buffer has the same bound and the same error.
+    EXPECT_EQ(encoded_frame(envelope_of_body_size(MAX_CLIENT_FRAME_LEN)).size(), 4 + MAX_CLIENT_FRAME_LEN);
+    auto encoded = encode_envelope_frame(envelope_of_body_size(MAX_CLIENT_FRAME_LEN + 1));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().kind, os::IoErrorKind::InvalidData);
+    EXPECT_EQ(encoded.error().message, r.error().message);
+
     // The sink stays usable for the next frame.
     ASSERT_TRUE(write_envelope_frame(refused, NetStreamEof::envelope(1, 0)).has_value());
     EXPECT_EQ(body_of(refused.bytes),
@@ -159,6 +177,11 @@
     EXPECT_EQ(r.error().kind, os::IoErrorKind::InvalidData);
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(sink.writes, 0);
+
+    auto encoded = encode_envelope_frame(Envelope("k", json::Value(std::string("\xff"))));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().kind, os::IoErrorKind::InvalidData);
+    EXPECT_EQ(encoded.error().message, r.error().message);
 }
 
 TEST(ClientFrames, WriteAndFlushErrorsAreReturned) {
@@ -190,6 +213,23 @@
     }
 }
 
+// MemorySink does not override write_now, so this runs the default of ByteSink.
+TEST(ClientFrames, DefaultWriteNowTakesTheWholeFrame) {
+    const Bytes frame = encoded_frame(NetStreamEof::envelope(1, 1));
+    MemorySink sink;
+    auto n = sink.write_now(frame);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, frame.size());
+    EXPECT_EQ(sink.bytes, frame);
+
+    MemorySink refusing;
+    refusing.fail_write_number = 1;
+    auto r = refusing.write_now(frame);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "write refused");
+    EXPECT_TRUE(refusing.bytes.empty());
+}
+
 // Both ends of a pipe or of a Unix domain socket pair: fds[0] the client's, fds[1] the host's.
 struct Channel {
     // -1 marks an end that is closed, so the destructor and close_client_end never close a
@@ -209,8 +249,9 @@
         fds[0] = -1;
     }
     Bytes read_available() {
-        // This is a single read of up to 64 KiB. It relies on both frames having been written
-        // before the call. EOF or an error yields an empty result.
+        // This is a single read of up to 64 KiB. It blocks while the stream is open and empty, so
+        // the caller makes sure that bytes are waiting or that the stream has ended. EOF or an
+        // error yields an empty result.
         Bytes out(1 << 16);
         const ssize_t n = ::read(fds[0], out.data(), out.size());
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -250,6 +291,62 @@
         auto r = write_envelope_frame(sink, NetStreamEof::envelope(1, 1));
         ASSERT_FALSE(r.has_value()) << socket;
         EXPECT_EQ(r.error().os_code, EPIPE) << socket;
+
+        // A write that does not wait must say so too; 0 bytes would look like a full buffer.
+        auto n = sink.write_now(encoded_frame(NetStreamEof::envelope(1, 1)));
+        ASSERT_FALSE(n.has_value()) << socket;
+        EXPECT_EQ(n.error().os_code, EPIPE) << socket;
+    }
+}
+
+TEST(ClientFrames, ASlowReaderGetsTheFrameInPieces) {
+    // Far more than either channel holds, so the sink has to refuse bytes along the way.
+    const Bytes frame = encoded_frame(NetStreamData::envelope(1, 0, Bytes(1 << 20, 'A')));
+    for (bool socket : {false, true}) {
+        Channel channel(socket);
+        if (socket) {
+            // Keeps the buffer well below the frame whatever the system's default is.
+            const int size = 16 * 1024;
+            ASSERT_EQ(::setsockopt(channel.fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        }
+        FdSink sink(channel.fds[1]);
+        Bytes got;
+        std::size_t sent = 0;
+        int refusals = 0;
+        while (got.size() < frame.size()) {
+            if (sent < frame.size()) {
+                auto n = sink.write_now(os::ByteView(frame).subspan(sent));
+                ASSERT_TRUE(n.has_value()) << socket;
+                sent += *n;
+                if (*n > 0) continue;
+                ++refusals;
+            }
+            // Bytes are waiting, so the read does not block.
+            ASSERT_GT(sent, got.size()) << socket;
+            const Bytes part = channel.read_available();
+            ASSERT_FALSE(part.empty()) << socket;
+            os::append(got, part);
+        }
+        EXPECT_GT(refusals, 0) << socket;
+        EXPECT_EQ(got, frame) << socket;
+    }
+}
+
+TEST(ClientFrames, CloseEndsASocketAndLeavesAPipeOpen) {
+    const Envelope e = NetStreamEof::envelope(1, 1);
+    for (bool socket : {false, true}) {
+        Channel channel(socket);
+        FdSink sink(channel.fds[1]);
+        ASSERT_TRUE(write_envelope_frame(sink, e).has_value()) << socket;
+        sink.close();
+        // What was sent before the close still arrives.
+        EXPECT_EQ(channel.read_available(), encoded_frame(e)) << socket;
+        if (socket) {
+            EXPECT_TRUE(channel.read_available().empty());
+        } else {
+            ASSERT_TRUE(write_envelope_frame(sink, e).has_value());
+            EXPECT_EQ(channel.read_available(), encoded_frame(e));
+        }
     }
 }
 
